The sprite atlas lookup is harder to follow than its job requires. `Find` mixes warning about a missing sprite, measuring the texture with OpenGL calls and converting pixels to texture coordinates in one body, with the vertical flip spelled out separately for each corner. Reading a rectangle repeats one conversion for each number, and the bookkeeping for loaded atlases and reported names looks up the same key more than once. Please simplify this so that each step reads on its own and each rule is stated once. Results, error texts, warnings and the OpenGL calls must stay the same.

`Find` currently does several jobs in one body. Once it has an atlas and a sprite entry, it asks the texture cache for the texture, binds and measures that texture if `atlas.measured` is false, and then fills a `Sprite` field by field. The lookup itself is short, but the OpenGL queries and the coordinate arithmetic take up most of the space. None of this is wrong. The cost is that anyone who wants to check one of these steps has to read past the others.

The coordinate arithmetic is the part I most want to state once. `uvMin` and `uvMax` both divide x by the texture width, divide y by the texture height and subtract the second quotient from 1, because the texture is stored bottom row first. That flip is written out twice, so a later change to it could reach one corner and miss the other. I will put the conversion of a single pixel position in a small lambda and apply it to the top left corner and to the bottom right corner.

The example already in the comment makes a good check. For the rectangle [0, 0, 256, 144] in a 512 by 256 texture, the present lines give `uvMin` as (0, 1), and `uvMax` as (0.5, 0.4375), since 144 / 256 is 0.5625. The new helper receives the corners (0, 0) and (256, 144) and performs the same divisions and subtractions on them, so it returns the same two pairs. A rectangle of [256, 0, 256, 144] in that texture gives (0.5, 1) and (1, 0.4375) both before and after. The order of the float operations does not change either, so I expect no rounding differences.

Measuring becomes a helper that takes the texture and returns its size as an `ImVec2`. It keeps the starting values of 1 for width and height, which matter because the size is used as a divisor if a query writes nothing. It also keeps the bind and the comment that the texture stays bound to the active texture unit, since that side effect remains. The `measured` check stays in `Find`, next to the atlas state that it guards, so the queries still run once per atlas and still only after the cache has returned a usable texture.

I considered making these steps member functions that take an `Atlas`. That would need new declarations in the class, and neither step needs the whole atlas: one needs a texture name, and the other needs a texture name, a size and a rectangle. Free functions in the unnamed namespace beside `ReadRectangle` show those inputs in their signatures and leave the class alone. `Atlas` is a private type of `SpriteAtlases`, which is another reason to pass plain values instead.

`ReadRectangle` has a smaller form of the same problem. It repeats `value.at(n).get<float>()` for four indices, and then tests `rect.z` and `rect.w`, which the reader must translate back into width and height. Converting the JSON array to `std::array<float, 4>` and binding the elements to `x`, `y`, `width` and `height` lets the check say what it means. The remark about z and w then moves to the return statement, where the packing into an `ImVec4` happens.

The rejections must survive this. The test for an array of four elements stays in front of the conversion, so a value of the wrong shape still produces the same message. A rectangle such as [10, 20, 0, 30] still fails because its width is 0, and an x or y of 0 is still accepted. An element that is neither a number nor a boolean still raises the library's own type error, because the array conversion should convert element by element in the same order. That last point rests on nlohmann/json, and a test with a string in the first position would confirm it.

`Load` searches `atlases` for the name and, when the search fails, searches again through `atlases[name]`. A single `try_emplace` answers both questions: it returns the entry and says whether that entry is new. An existing entry is returned at once, and that includes one that failed earlier and is marked as not valid. A new entry is still in the map before the file is read, so a broken atlas is still neither read nor logged a second time. The comment explaining this remains true and stays above the insertion.

The missing sprite warning has the same shape. At present the code indexes `reportedMissing` to test the flag and then indexes it again to set it, even when the flag is already true. Take a missing name "Level9". The first call inserts false, warns and stores true, and the second call reads true, stays quiet and stores true again. With `try_emplace`, the first call inserts the name and reports an insertion, so the warning is logged, and the second inserts nothing, so it stays quiet. Both calls still return `std::nullopt`, and the message text is untouched.

A test should go through `Find`, because the helpers are local to this source file. It should pin the texture coordinates of a sprite at the picture's origin and of one away from it, so that both a lost flip and a swapped corner would show. It should also ask twice for an unknown sprite and expect one warning, and ask twice for a malformed atlas and expect one error. The coordinate cases need a current OpenGL context because of the measuring, while the other two return before any texture is requested.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace Engine {
@@ -21,24 +22,43 @@
 ImVec4 ReadRectangle(const nlohmann::json& value) {
     if (!value.is_array() || value.size() != 4)
         throw std::runtime_error("a sprite is [x, y, width, height]");
-    ImVec4 rect;
+    const auto [x, y, width, height] = value.get<std::array<float, 4>>();
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        throw std::runtime_error("a sprite needs a place and a size above 0");
     // The width and height travel in z and w.
-    rect.x = value.at(0).get<float>();
-    rect.y = value.at(1).get<float>();
-    rect.z = value.at(2).get<float>();
-    rect.w = value.at(3).get<float>();
-    if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0)
-        throw std::runtime_error("a sprite needs a place and a size above 0");
-    return rect;
+    return {x, y, width, height};
+}
+
+// The width and height of a texture in pixels.
+ImVec2 MeasureTexture(GLuint texture) {
+    GLint width = 1;
+    GLint height = 1;
+    // This leaves the texture bound to the active texture unit.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The sprite that a pixel rectangle cuts out of a texture of the given size.
+Sprite MakeSprite(GLuint texture, const ImVec2& size, const ImVec4& rect) {
+    // The texture is stored bottom row first, so this flips y from top-down pixels to bottom-up
+    // texture rows. In a 512 by 256 texture, the sprite [0, 0, 256, 144] gets uvMin (0, 1) and
+    // uvMax (0.5, 0.4375).
+    const auto toTexture = [&size](float x, float y) {
+        return ImVec2(x / size.x, 1.0f - y / size.y);
+    };
+    return {texture, toTexture(rect.x, rect.y), toTexture(rect.x + rect.z, rect.y + rect.w)};
 }
 
 }  // namespace
 
 SpriteAtlases::Atlas& SpriteAtlases::Load(const std::string& name) {
-    if (const auto found = atlases.find(name); found != atlases.end()) return found->second;
     // The entry is made before the file is read, so a failed atlas stays in the map as not valid
     // and is neither read nor logged again. References to map entries survive later insertions.
-    Atlas& atlas = atlases[name];
+    const auto [entry, isNew] = atlases.try_emplace(name);
+    Atlas& atlas = entry->second;
+    if (!isNew) return atlas;
     const std::string file = "atlases/" + name + ".json";
     try {
         const std::optional<std::string> text = content->ReadFile(file);
@@ -62,34 +82,19 @@
     if (!atlas.valid) return std::nullopt;
     const auto found = atlas.sprites.find(spriteName);
     if (found == atlas.sprites.end()) {
-        // Indexing adds a false entry on the first miss, so each missing name is warned about once
-        // per atlas.
-        if (!atlas.reportedMissing[spriteName])
+        // Only the first miss inserts the name, so each missing name is warned about once per
+        // atlas.
+        if (atlas.reportedMissing.try_emplace(spriteName, true).second)
             spdlog::warn("sprite atlas {} has no sprite \"{}\"", atlasName, spriteName);
-        atlas.reportedMissing[spriteName] = true;
         return std::nullopt;
     }
     const GLuint texture = textures->Get(atlas.texture);
     if (!texture) return std::nullopt;
     if (!atlas.measured) {
-        GLint width = 1;
-        GLint height = 1;
-        // This leaves the texture bound to the active texture unit.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        atlas.size = {static_cast<float>(width), static_cast<float>(height)};
+        atlas.size = MeasureTexture(texture);
         atlas.measured = true;
     }
-    // The texture is stored bottom row first, so texture rows count from the bottom.
-    const ImVec4& rect = found->second;
-    Sprite sprite;
-    sprite.texture = texture;
-    // Flips y from top-down pixels to bottom-up texture rows. In a 512 by 256 texture, the sprite
-    // [0, 0, 256, 144] gets uvMin (0, 1) and uvMax (0.5, 0.4375).
-    sprite.uvMin = {rect.x / atlas.size.x, 1.0f - rect.y / atlas.size.y};
-    sprite.uvMax = {(rect.x + rect.z) / atlas.size.x, 1.0f - (rect.y + rect.w) / atlas.size.y};
-    return sprite;
+    return MakeSprite(texture, atlas.size, found->second);
 }
 
 }  // namespace Engine
